When a FAT label cannot be read properly, fatVolumeLabel says almost nothing. read returns a bare false for a short boot sector, a missing signature and an impossible geometry alike. If the root folder is truncated or its cluster chain is broken, the boot sector's label is used silently, although it may be stale. readFile reports a failed open without the cause. We want debug messages that name the specific problem, with the path when readFile is used, so that a wrong or missing label can be explained. Return values and labels must stay as they are.

The reading code already notices most of what can go wrong, but it throws the knowledge away at once. readAt returns an empty QByteArray both for a failed seek and for a short read, and the callers only test isEmpty or pass the empty array on. By the time read returns, nobody can tell which area was unreadable or how many bytes were there.

There are two groups of failures, and they matter in different ways. In the first group read returns false: the boot sector is short, the bytes at 510 and 511 are not 0x55 and 0xAA, or validGeometry is false. That last value joins four independent conditions into one bool, so a strange sector size and a zero FAT count look the same from outside.

The second group is more awkward, because read returns true. If the root folder cannot be read, result stays scan::more and label is taken from bootLabel. That is a sensible fallback, but the boot sector's copy may differ from the label in the root folder. Someone who sees an outdated name has no hint that the preferred source was never fully examined.

The return values have to stay. The header promises false when the bytes do not hold a FAT file system, and true with an empty string for an unlabelled volume. Turning a damaged root folder into false would break that promise and would discard a usable boot label. I therefore leave the outcome alone and only make the reason available as debug output.

The simplest approach would be to put a qDebug call at each failure point. I decide against it because the innermost code does not know the path, and readFile would then need a second message just to supply it. Instead, the work moves into an internal readLabel that fills a problem string. read and readFile both call it, and each prints at most one message about that problem. The two public signatures are unchanged, so the header needs nothing new.

readAt is the right place to describe an unreadable area, since it knows the offset, the requested size and the size it received. It takes a short name for the area and builds the text from those values. I do not add the device's errorString there: a file that simply ends early is not necessarily an error for QIODevice, so the string could be a generic one that misleads. The byte counts are always correct. After a failed open the situation is different, because QFile has a real cause to give, so readFile adds image.errorString() to its existing message.

For the geometry I split the combined condition into a helper that returns the first violated rule as text, or an empty string when all of them hold. The accepted values must be exactly the same. The sector size is still one of 512, 1024, 2048 and 4096, the sectors per cluster are still a non-zero power of two, and the reserved sector count and the FAT count still have to be non-zero. Each test is the negation of one part of the old expression, so the set of rejected boot sectors does not move.

Take a file of 100 bytes. Today readAt gets 100 bytes where 512 are wanted and returns an empty array, so read gives false and readFile passes that on without a word. With the change the result is still false, but readFile prints the path together with "only 100 of 512 bytes of the boot sector could be read at byte 0". That points straight to a truncated file and not to a foreign file system.

Now take a floppy image with 1 reserved sector, 2 FATs of 9 sectors, 512-byte sectors and 224 root entries, cut off after 10240 bytes. The root area starts at 9728 and needs 224 × 32 = 7168 bytes, but only 512 remain. Today the result is true with the boot sector's label, and nothing else is said. Afterwards the result and the label are identical, and the message says that only 512 of 7168 bytes of the root folder could be read at byte 9728. It also states that the label falls back to the boot sector's.

The FAT32 walk needs more care than a new argument. Today the loop reads the next FAT entry even after scanEntries has returned found or end. The result is harmless now, but with a reason attached, an unreadable entry would produce a complaint about a walk that had already succeeded. So the loop leaves as soon as result is no longer scan::more, before it touches the FAT. This also makes the result check in the loop condition unnecessary, and it saves one small read.

Two ways of stopping the walk are not read failures at all, so readAt cannot describe them. One is a chain that leads to cluster 0 or 1, either from the start or through a FAT entry. The other is a chain that still continues after maxRootClusters clusters. I check for both after the loop, and only when the scan still wanted more and no earlier problem is recorded. A value of 0x0FFFFFF8 or above is a proper end of the chain and stays silent, even if it is reached after exactly 256 clusters.

An unreadable FAT entry is currently turned into cluster 0, which ends the loop through its condition. If I kept that, the check after the loop would have to distinguish an invented zero from a zero stored on the volume. Breaking out directly is clearer, and readAt has already recorded the reason by then. The label is the same either way, because result is still scan::more and the boot sector's label is used.

The messages stay on qDebug, in the form that readFile already uses for a failed open. A caller may well use read to probe whether something is FAT at all, and in that case false is an ordinary answer that does not deserve a warning. Such a caller will see additional debug output, which is the one visible effect on successful integration. An undamaged volume without a label stays silent, because finding no label is not a problem.

Tests should pin down the unchanged outcomes first: false for each broken boot sector rule, and true with the boot label for a truncated root folder. Beyond that, they can match the debug text for a short boot sector, for one bad geometry field and for a FAT32 chain that leads to cluster 0. A valuable negative case is a FAT32 image whose label sits in the first root cluster while its FAT entry is unreadable. It must return the root label and print nothing.

@@ -3,7 +3,8 @@
  * geometry, and keeps the boot sector's own label as a fallback. It then walks the root folder: a
  * fixed area after the FATs on FAT12/16, or a cluster chain followed through the FAT on FAT32.
  * Each 32-byte entry is scanned for the volume-label entry, and a label found in the root folder
- * wins. readFile opens a file read-only and hands it to read.
+ * wins. readLabel does this work for read and for readFile, which opens a file read-only. It also
+ * gives them the reason when something is wrong with the volume, and they print it.
  */
 #include "platform/fatVolumeLabel.h"
 
@@ -31,14 +32,23 @@
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
 }
 
-// A failed seek or a short read gives an empty array; scanEntries finds no entry in an empty
-// array.
-QByteArray readAt(QIODevice& device, qint64 offset, qint64 size)
-{
-    if (offset < 0 || !device.seek(offset))
+// A failed seek or a short read gives an empty array and puts the reason in problem, with what as
+// the name of the area; scanEntries finds no entry in an empty array.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 size, const char* what, QString& problem)
+{
+    if (offset < 0 || !device.seek(offset)) {
+        problem = QStringLiteral("cannot seek to the %1 at byte %2").arg(QLatin1String(what)).arg(offset);
         return QByteArray();
+    }
     QByteArray bytes = device.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
+    if (bytes.size() == size)
+        return bytes;
+    problem = QStringLiteral("only %1 of %2 bytes of the %3 could be read at byte %4")
+                  .arg(bytes.size())
+                  .arg(size)
+                  .arg(QLatin1String(what))
+                  .arg(offset);
+    return QByteArray();
 }
 
 // FAT labels are OEM text; dosfstools writes code page 850 by default.
@@ -84,28 +94,49 @@
     return scan::more;
 }
 
-} // namespace
-
-namespace fatVolumeLabel {
-
-bool read(QIODevice& device, QString& label)
-{
-    const QByteArray boot = readAt(device, 0, 512);
-    if (boot.isEmpty() || quint8(boot[510]) != 0x55 || quint8(boot[511]) != 0xAA)
-        return false;
+// Names the first geometry rule that the boot sector breaks; empty when the geometry is valid.
+QString geometryProblem(quint32 bytesPerSector, quint32 sectorsPerCluster, quint32 reservedSectors,
+                        quint32 fatCount)
+{
+    if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096)
+        return QStringLiteral("%1 bytes per sector is not 512, 1024, 2048 or 4096").arg(bytesPerSector);
+    // A non-zero power of two: 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails.
+    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
+        return QStringLiteral("%1 sectors per cluster is not a power of two").arg(sectorsPerCluster);
+    if (reservedSectors == 0)
+        return QStringLiteral("the reserved sector count is zero");
+    if (fatCount == 0)
+        return QStringLiteral("the FAT count is zero");
+    return QString();
+}
+
+// The words that introduce a problem from readLabel, depending on what readLabel returned.
+const char* outcome(bool isFat)
+{
+    return isFat ? "root folder not fully searched, falling back to the boot sector's label :"
+                 : "cannot read as FAT :";
+}
+
+// Expects an empty problem. With false it holds the reason; with true it is empty, or says why the
+// root folder could not be searched to its end.
+bool readLabel(QIODevice& device, QString& label, QString& problem)
+{
+    const QByteArray boot = readAt(device, 0, 512, "boot sector", problem);
+    if (boot.isEmpty())
+        return false;
+    if (quint8(boot[510]) != 0x55 || quint8(boot[511]) != 0xAA) {
+        problem = QStringLiteral("the boot sector ends in %1 instead of 55 aa")
+                      .arg(QString::fromLatin1(boot.mid(510, 2).toHex(' ')));
+        return false;
+    }
     const quint32 bytesPerSector = le16(boot, 11);
     const quint32 sectorsPerCluster = quint8(boot[13]);
     const quint32 reservedSectors = le16(boot, 14);
     const quint32 fatCount = quint8(boot[16]);
     const quint32 rootEntries = le16(boot, 17);
     const quint32 fatSize16 = le16(boot, 22);
-    // Bytes per sector must be one of four sizes, and sectors per cluster must be a non-zero power
-    // of two: 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails.
-    const bool validGeometry = (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
-                                bytesPerSector == 4096) &&
-                               sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0 &&
-                               reservedSectors != 0 && fatCount != 0;
-    if (!validGeometry)
+    problem = geometryProblem(bytesPerSector, sectorsPerCluster, reservedSectors, fatCount);
+    if (!problem.isEmpty())
         return false;
 
     // FAT32 is recognised by both a zero root-entry count and a zero 16-bit FAT size.
@@ -127,7 +158,8 @@
         // The root area follows the reserved sectors and the FATs. With 1 reserved sector, 2 FATs
         // of 9 sectors and 512-byte sectors, it starts at (1 + 18) × 512 = 9728.
         const qint64 rootAt = (qint64(reservedSectors) + qint64(fatCount) * fatSize16) * bytesPerSector;
-        result = scanEntries(readAt(device, rootAt, qint64(rootEntries) * entrySize), rootLabel);
+        const qint64 rootBytes = qint64(rootEntries) * entrySize;
+        result = scanEntries(readAt(device, rootAt, rootBytes, "root folder", problem), rootLabel);
     } else {
         const quint32 fatSize32 = le32(boot, 36);
         const qint64 clusterBytes = qint64(sectorsPerCluster) * bytesPerSector;
@@ -137,17 +169,28 @@
         // at a cluster below 2, at an end-of-chain value of 0x0FFFFFF8 or above, after
         // maxRootClusters clusters, or once a scan says found or end.
         quint32 cluster = le32(boot, 44) & 0x0FFFFFFF;
-        for (int n = 0; n < maxRootClusters && cluster >= 2 && cluster < 0x0FFFFFF8 && result == scan::more;
-             ++n) {
-            const QByteArray entries =
-                readAt(device, dataAt + (qint64(cluster) - 2) * clusterBytes, clusterBytes);
+        for (int n = 0; n < maxRootClusters && cluster >= 2 && cluster < 0x0FFFFFF8; ++n) {
+            const QByteArray entries = readAt(device, dataAt + (qint64(cluster) - 2) * clusterBytes,
+                                              clusterBytes, "root folder cluster", problem);
             if (entries.isEmpty())
                 break;
             result = scanEntries(entries, rootLabel);
-            // Each FAT32 entry is 4 bytes in the first FAT. An unreadable entry gives cluster 0,
-            // which ends the walk.
-            const QByteArray next = readAt(device, fatAt + qint64(cluster) * 4, 4);
-            cluster = next.isEmpty() ? 0 : le32(next, 0) & 0x0FFFFFFF;
+            // A finished scan needs no next cluster, so an unreadable FAT entry is no problem then.
+            if (result != scan::more)
+                break;
+            // Each FAT32 entry is 4 bytes in the first FAT. An unreadable entry ends the walk.
+            const QByteArray next =
+                readAt(device, fatAt + qint64(cluster) * 4, 4, "root folder's FAT entry", problem);
+            if (next.isEmpty())
+                break;
+            cluster = le32(next, 0) & 0x0FFFFFFF;
+        }
+        // Every read worked, but the chain did not stop at an end-of-chain value.
+        if (result == scan::more && problem.isEmpty()) {
+            if (cluster < 2)
+                problem = QStringLiteral("the root folder chain leads to invalid cluster %1").arg(cluster);
+            else if (cluster < 0x0FFFFFF8)
+                problem = QStringLiteral("the root folder chain exceeds %1 clusters").arg(maxRootClusters);
         }
     }
     // True even when no label is found anywhere: the empty bootLabel then gives "".
@@ -155,14 +198,31 @@
     return true;
 }
 
+} // namespace
+
+namespace fatVolumeLabel {
+
+bool read(QIODevice& device, QString& label)
+{
+    QString problem;
+    const bool isFat = readLabel(device, label, problem);
+    if (!problem.isEmpty())
+        qDebug() << " \n fatVolumeLabel::read() |" << outcome(isFat) << problem;
+    return isFat;
+}
+
 bool readFile(const QString& path, QString& label)
 {
     QFile image(path);
     if (!image.open(QIODevice::ReadOnly)) {
-        qDebug() << " \n fatVolumeLabel::readFile() | cannot open :" << path;
-        return false;
-    }
-    return read(image, label);
+        qDebug() << " \n fatVolumeLabel::readFile() | cannot open :" << path << image.errorString();
+        return false;
+    }
+    QString problem;
+    const bool isFat = readLabel(image, label, problem);
+    if (!problem.isEmpty())
+        qDebug() << " \n fatVolumeLabel::readFile() |" << outcome(isFat) << path << problem;
+    return isFat;
 }
 
 } // namespace fatVolumeLabel
